When a crafted EF18 file is loaded and serves PRN 5, the hostile-file cases end by asking only that the numbers are finite. A loader that answered from the wrong satellite row would pass, although a case comment promises that the later of two PRN 5 rows counts. The cases should pin which row answers and that its samples and windows carry the values written in the file, in both encodings. They should also pin the row limit of the PRN list and the refusal of PRNs 0, 65 and 255.

The table of hostile files describes each case by its orbit type, its bytes, whether the file loads, and what it serves. There is no field for which satellite row of the file is supposed to answer. The closing checks of the parameterised test ask only that every element of xyz and the clock are finite. A finite number from the wrong row satisfies those checks just as well as the right one.

The gap is clearest in the case with the PRN list {0, 5, 65, 255, 5}. Its comment says that 0, 65 and 255 are skipped and that the later row of PRN 5 counts. PRN 5 stands in rows 1 and 4 there, and the case only says true and Serves::windows. If the loader kept row 1, or shifted its rows after skipping an entry, the answer would still be a finite number and the promise in the comment would go unchecked.

The test support already provides what a stricter check needs. patternSample gives distinct values for every row and epoch, precisely so that a sample read from the wrong place shows. The hostile table builds its files on that generator but does not use this property. So I want the expected values to come from patternSample, and the case to name the row.

I give HostileCase a last field, row, with the default 0. Most cases have PRN 5 first in the list, so their initialisers stay as they are and still mean the right thing. A separate table for row cases is the alternative, but it would repeat the loading and refusal checks. A callback returning expected values per case would be more general than one number deserves.

The expected sample depends on the encoding. For the wide orbit type it is the metres of the pattern; for any other type it is the integer units multiplied by ef18CompactUnit. The clock is clockOffset multiplied by ef18ClockUnit in both. I take these two constants from ef18_sample.h and include that header directly, because the file now uses them by name. Ef18Files::expectedX covers only X and wants a fixture, while the table holds finished bytes, so a small helper giving all three coordinates and the clock fits better.

For raw samples I compare with EXPECT_DOUBLE_EQ. The decoded value is a single conversion of what the file stores, so agreement within a few units in the last place is the right demand. I check epochs 0, 10 and 39 in every case that serves something. The table's files have 40 epochs at 900 s, so epoch 39 lies at 35100 s and is the last sample of its row. An indexing slip is most likely to show at the ends of a row.

Windows need a different comparison, since they go through a polynomial fit. At the centre epoch the polynomial must pass through the sample itself, so I ask posVelClock at epoch 12 and compare within 1e-6 m for the coordinates and 1e-12 s for the clock. That window uses epochs 4 to 20, all inside the file. Only cases marked Serves::windows get this check. The two files with a bad coordinate at epoch 20 are marked Serves::samples, because that window needs the refused sample.

With the list {0, 5, 65, 255, 5}, the final checks today accept both row 1 and row 4. With row set to 4, the answers at epochs 0, 10 and 39 have to equal patternSample(4, 0), patternSample(4, 10) and patternSample(4, 39) after decoding. An answer from row 1 then fails, because the pattern differs between rows. I add the same list in the wide encoding, whose samples have another size and another decoding.

The PRN list has room for 85 rows, but the slot treats a row number of ef18NoRow, which is 64, or more as absent. Row 63 is therefore the last one that can answer. I add a helper that builds a full list of 85 rows with PRN 5 in a chosen row and nowhere else. With row 63 the file must load and serve windows with the values of row 63. With row 64 it must load and serve nothing. Both are checked in the compact and the wide encoding, and row 84, the last of the list, once in the compact one.

The skipped entries deserve a check of their own. The comment speaks of 0, 65 and 255, yet nothing at the end of the parameterised test asks for those PRNs. rowOf is documented to give ef18NoRow for any PRN outside 1 to 64, and the interpolator hands such PRNs to the raw source. So rawPosition, rawClock, posVelClock and available must all return 0. I run this at an exact epoch, where a raw sample could otherwise be found, and require that the outputs still hold 7. It applies to every case in the table, because a file that is rejected must not serve these PRNs either.

The separate test for a non-finite coordinate has the same weakness on a smaller scale. Its closing lines look at what position returns on either side of epoch 20, but not at the numbers. The samples at epochs 19 and 21 should be exactly what was written, and the windows centred on 11 and 29 should pass through their own centre samples. The window at 11 ends at epoch 19 and the one at 29 starts at epoch 21, so neither touches the bad coordinate.

The path test for a name of exactly 255 bytes establishes only that selectSlot finds a slot. One raw sample at epoch 10 from row 0 shows that the slot holds the samples of the file written there. The same helper does this in one line, with orbit type 0. I leave the longer path alone, since no file is loaded for it.

The helpers do their own requests and use SCOPED_TRACE with the row and epoch, or with the PRN. Several epochs and PRNs go through the same lines, so a failure would otherwise not say which one it belongs to. They check with EXPECT macros, so a failed expectation does not stop the remaining ones, which matches the style of the existing checks.

What I rely on without having run it is that the pattern's values for row 63 stay well inside the range where a degree 16 fit returns its centre sample within 1e-6 m. That is probably so, because the value at the centre is the constant coefficient, and satellite-sized coordinates leave ample room in a double. Every existing check stays as it is, and the library's behaviour is not touched; these are only stricter demands on what it already documents.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "case_name.h"
+#include "ef18_sample.h"
 #include "ef18_source_fixture.h"
 
 namespace {
@@ -26,6 +27,7 @@
     std::function<Ef18Bytes(const Ef18Files&)> bytes;
     bool loads;
     Serves serves;
+    unsigned row = 0; // the row of the file that answers for PRN 5, where one does
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
@@ -73,6 +75,75 @@
         return s;
     };
     return x.bytes();
+}
+
+// A file with a full PRN list (85 rows) that names PRN 5 in one row only,
+// 2 or later.
+Ef18Bytes prn5InRow(const Ef18Files& f, unsigned row)
+{
+    Ef18Fixture x = f.file(Ef18Files::W, 0.0, 40, 900.0, {1, 9});
+    x.header.satCount = ef18PrnListSize;
+    x.header.prnList[row] = 5;
+    return x.bytes();
+}
+
+// The pattern's sample of a row and epoch as the source should answer it:
+// metres and seconds.
+struct ExpectedSample {
+    double xyz[3];
+    double clock;
+};
+
+ExpectedSample expectedSample(int orbitType, unsigned row, std::uint32_t epoch)
+{
+    const TestSample s = patternSample(row, epoch);
+    ExpectedSample e{};
+    for (int i = 0; i < 3; ++i)
+        e.xyz[i] = orbitType == ef18WideOrbitType ? s.metres[i] : s.units[i] * ef18CompactUnit;
+    e.clock = s.clockOffset * ef18ClockUnit;
+    return e;
+}
+
+// The raw sample of PRN 5 at an epoch is the one written in `row`.
+void expectSampleOf(EphEf18File& source, int orbitType, unsigned row, std::uint32_t epoch)
+{
+    SCOPED_TRACE(::testing::Message() << "sample of row " << row << ", epoch " << epoch);
+    const ExpectedSample e = expectedSample(orbitType, row, epoch);
+    const Gps_Time t = at(epoch * 900.0);
+    double xyz[3] = {7, 7, 7}, clock = 7;
+    EXPECT_EQ(source.rawPosition(5, t, t, t, xyz), 1);
+    EXPECT_EQ(source.rawClock(5, t, t, t, &clock), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(xyz[i], e.xyz[i]) << "coordinate " << i;
+    EXPECT_DOUBLE_EQ(clock, e.clock);
+}
+
+// The window of PRN 5 centred on an epoch passes through the sample
+// written there in `row`.
+void expectWindowOf(EphEf18File& source, int orbitType, unsigned row, std::uint32_t epoch)
+{
+    SCOPED_TRACE(::testing::Message() << "window of row " << row << ", epoch " << epoch);
+    const ExpectedSample e = expectedSample(orbitType, row, epoch);
+    double state[7] = {7, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(source.posVelClock(5, at(epoch * 900.0), state), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(state[i], e.xyz[i], 1e-6) << "coordinate " << i;
+    EXPECT_NEAR(state[6], e.clock, 1e-12);
+}
+
+// The PRN is refused at an epoch of the file, with nothing written.
+void expectRefused(EphEf18File& source, int prn)
+{
+    SCOPED_TRACE(::testing::Message() << "PRN " << prn);
+    const Gps_Time t = at(10 * 900.0);
+    double state[7] = {7, 7, 7, 7, 7, 7, 7}, clock = 7;
+    EXPECT_EQ(source.rawPosition(prn, t, t, t, state), 0);
+    EXPECT_EQ(source.rawClock(prn, t, t, t, &clock), 0);
+    EXPECT_EQ(source.posVelClock(prn, t, state), 0);
+    EXPECT_EQ(source.available(prn, t), 0);
+    for (double v : state)
+        EXPECT_EQ(v, 7.0);
+    EXPECT_EQ(clock, 7.0);
 }
 
 constexpr std::size_t compactHeader = 792, wideHeader = 1320;
@@ -101,6 +172,18 @@
     for (double v : xyz)
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_TRUE(std::isfinite(clock));
+
+    // What is served is what the file holds in the row of PRN 5, at its
+    // first and last epoch too.
+    if (c.serves != Serves::nothing) {
+        for (std::uint32_t j : {0u, 10u, 39u})
+            expectSampleOf(files.source, c.orbitType, c.row, j);
+    }
+    if (c.serves == Serves::windows)
+        expectWindowOf(files.source, c.orbitType, c.row, 12);
+    // No file serves these, whether its PRN list names them or not.
+    for (int prn : {0, 65, 255})
+        expectRefused(files.source, prn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +245,23 @@
                         Ef18Fixture x = f.file(Ef18Files::W, 0.0, 40, 900.0, {0, 5, 65, 255, 5});
                         return x.bytes();
                     },
-                    true, Serves::windows},
+                    true, Serves::windows, 4},
+        HostileCase{"wide PRN list with 0, 65, 255 and duplicates", 4,
+                    [](auto& f) {
+                        return f.file(Ef18Files::W, 0.0, 40, 900.0, {0, 5, 65, 255, 5}).bytes();
+                    },
+                    true, Serves::windows, 4},
+        // The list has room for 85 rows, of which rows 0 to 63 can answer.
+        HostileCase{"compact PRN 5 in row 63", 0, [](auto& f) { return prn5InRow(f, 63); }, true,
+                    Serves::windows, 63},
+        HostileCase{"wide PRN 5 in row 63", 4, [](auto& f) { return prn5InRow(f, 63); }, true,
+                    Serves::windows, 63},
+        HostileCase{"compact PRN 5 in row 64", 0, [](auto& f) { return prn5InRow(f, 64); }, true,
+                    Serves::nothing},
+        HostileCase{"wide PRN 5 in row 64", 4, [](auto& f) { return prn5InRow(f, 64); }, true,
+                    Serves::nothing},
+        HostileCase{"compact PRN 5 in the last row of the list", 0,
+                    [](auto& f) { return prn5InRow(f, ef18PrnListSize - 1); }, true, Serves::nothing},
         HostileCase{"PRN list without PRN 5", 0,
                     [](auto& f) {
                         return f.file(Ef18Files::W, 0.0, 40, 900.0, {0, 65, 255}).bytes();
@@ -213,6 +312,13 @@
     EXPECT_EQ(files.source.position(5, at(28 * 900.0 + 1.0), xyz), 0); // needs epoch 20
     EXPECT_EQ(files.source.position(5, at(12 * 900.0 + 1.0), xyz), 0);
     EXPECT_EQ(files.source.position(5, at(11 * 900.0 + 1.0), xyz), 1);
+
+    // The samples next to the bad one, and the windows nearest to it on
+    // either side, carry the values of the file.
+    for (std::uint32_t j : {19u, 21u})
+        expectSampleOf(files.source, 4, 0, j);
+    for (std::uint32_t j : {11u, 29u})
+        expectWindowOf(files.source, 4, 0, j);
 }
 
 #ifndef _WIN32
@@ -250,6 +356,7 @@
 
     files.source.setOrbitPath(dir.c_str());
     EXPECT_NE(files.source.selectSlot(at(0.0), 1300, 0), -1); // 255 bytes: found
+    expectSampleOf(files.source, 0, 0, 10);                   // and read
 
     // One byte more in the directory and the name no longer fits whole.
     const std::string longer = dir + "x";
